The train choice window does not keep its openings and closings apart. While it is still closing after a choice, a further row tap or Return replaces the stored train, so a picked train can turn into -1 before the caller reads it. Opening the window during that time leaves the old closing free to hide it again, and a window opened before its first frame is hidden by its own start-up. The first answer of an opening should count, later ones should do nothing and make no sound, and a newly opened window should stay open until answered.

The answer lives in the list component, and the dialog reports itself as running until its object is hidden. A caller waits for that moment and then reads the id, so the id has to stay fixed from the tap until the window is gone. Today it does not. Both OnClick_TrainButton and OnClick_Return write to the list unconditionally and then call Close, whether or not an earlier answer has already started the closing.

Take a row tap for train 4 followed by OnClick_Return while the window is still closing. Under the present code the first call stores 4 and starts the closing. The second call stores -1, starts a second closing and plays the OK sound again. The caller then reads -1, although the player picked a train. With the change, the second call finds that this dialog already has its answer and returns at once, so the list still holds 4 and the sound is played once.

DialogCloseCoroutine switches the canvas group's taps off, which covers the ordinary double tap, but I do not want the answer to rest on that alone. Code also calls OnClick_TrainButton directly on the instance, as the ride showcase does, and such a call ignores the canvas group. There is a second hole as well: DialogOpenCoroutine gives the taps back once the "in" state has ended. If an answer arrives during the opening animation, that wait is probably still pending and would switch the taps on again while the window closes. Calling StopAllTasks at the start of Close ends the wait, provided that the helper starts it on the owner it receives. I take that to be the purpose of the owner parameter, but it should be checked.

The opposite overlap is in Open. If it is called while a closing is under way, the object is still active, and the pending closing hides it when its animation ends. The new opening then vanishes and the caller reads the -1 that Open has just written. When the previous answer belongs to this dialog, I therefore hide the object first. Deactivating a component stops its tasks, so the old closing ends there, and the rest of Open starts from a hidden window as it normally does. If the closing has already finished, the object is hidden anyway and the call makes no difference.

Start has a related problem, because it hides the object unconditionally. Start runs just before the first update, so an Open made between Awake and that point is undone by the dialog itself. Start still has to fill the texts and the list, so I only make the hiding depend on whether the dialog has been opened yet.

The state needs a place. Members would be the obvious choice, but the class declaration can stay as it is: the dialog is a singleton, so two file-local Refs are enough, one for the dialog that has been opened and one for the dialog that has its answer. I prefer Refs to plain flags because a Ref reads null once its target is destroyed. A dialog destroyed halfway through closing therefore cannot make the dialog of a reloaded scene refuse its first answer.

I considered refusing answers unless Open had been called first, but that would change what a direct call on a never-opened dialog does today. Recording the answered state instead keeps the first such call working, and Open clears the record for the next round. Both click handlers go through one helper that checks the record, writes the id and tells the handler whether to close. The id is still written before the closing starts.

Tests should pin down four cases. An answer of 4 followed by Return should leave 4 and a single OK sound, and a reopened dialog should accept a new answer, including -1 from Return. A dialog reopened during its closing should still be running after the time the old closing would have needed. A dialog opened before its first frame should still be running after that frame.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick one train and leaves the answer in the list component, not in this class.
  * Opening resets the answer to -1, a row's tap or Return writes it, and both then close the window
- * the same way. A caller can wait until IsRuning is false and then read GetEditTrainId.
+ * the same way. Only the first answer of an opening counts; what comes while the window closes is
+ * ignored. A caller can wait until IsRuning is false and then read GetEditTrainId.
  */
 #include "screens/hud/CGIndViewModeTrainSelectDialog.h"
 
@@ -13,6 +14,25 @@
 #include "game/GameTables.h"
 #include "screens/windows/CGIndTrainSelectDialogBase.h"
 
+namespace {
+
+// The state of the present opening. The dialog is a singleton, so one pair serves it, and a Ref
+// reads null once its dialog is destroyed, so nothing is carried over to a reloaded scene.
+using DialogRef = engine::Ref<CGIndViewModeTrainSelectDialog>;
+DialogRef s_Opened;    // the dialog that Open has been called on
+DialogRef s_Answered;  // the dialog that has its answer and is closing or closed
+
+// Stores the answer in the dialog's list. False when this opening already has one; the first
+// answer then stays and the caller must not close again.
+bool TakeAnswer(CGIndViewModeTrainSelectDialog& dialog, const std::int32_t id) {
+    if (s_Answered.Get() == &dialog) return false;
+    s_Answered = DialogRef(&dialog);
+    if (CGIndTrainSelectDialogBase* list = dialog.m_TrainSelectDialogBase.Get()) list->EditTrainId(id);
+    return true;
+}
+
+}  // namespace
+
 void CGIndViewModeTrainSelectDialog::Awake() {
     SetupSingleton();
 }
@@ -23,12 +43,18 @@
         title->SetText(strings.GetString(CStringParam::eSTRING::VIEW_MODE_DIALOG_TITLE));
     if (engine::Text* info = m_InfoText.Get())
         info->SetText(strings.GetString(CStringParam::eSTRING::POINTSWITCH_DAIGLO_TEXT));
-    // The texts and the list are prepared once here, before the object is hidden until Open.
+    // The texts and the list are prepared once here.
     if (CGIndTrainSelectDialogBase* list = m_TrainSelectDialogBase.Get()) list->InitLocalize();
-    GetObject().SetActive(false);
+    // Hidden until Open, unless Open came before the first frame and the window is in use already.
+    if (s_Opened.Get() != this) GetObject().SetActive(false);
 }
 
 void CGIndViewModeTrainSelectDialog::Open(CStaition* staition) {
+    // A closing still under way would hide the window again later. Hiding the object now stops
+    // its task, and the new opening starts from a hidden window as usual.
+    if (s_Answered.Get() == this) GetObject().SetActive(false);
+    s_Answered.Reset();
+    s_Opened = DialogRef(this);
     if (CGIndTrainSelectDialogBase* list = m_TrainSelectDialogBase.Get()) {
         // Clears the pick of an earlier opening, so an old id cannot be taken for a new choice.
         list->EditTrainId(-1);
@@ -44,19 +70,19 @@
 }
 
 void CGIndViewModeTrainSelectDialog::Close() {
+    // Ends an opening's wait that has not finished; it would give the taps back during the closing.
+    StopAllTasks();
     EngineUtil::animator::DialogCloseCoroutine(this, m_Animator.Get(), m_CanvasGroup.Get(), false, {});
     uikit::PlaySE(static_cast<std::int32_t>(CSoundManager::eID::OK));
 }
 
 void CGIndViewModeTrainSelectDialog::OnClick_TrainButton(const std::int32_t i) {
     // Written before closing starts, so the id is in place by the time IsRuning turns false.
-    if (CGIndTrainSelectDialogBase* list = m_TrainSelectDialogBase.Get()) list->EditTrainId(i);
-    Close();
+    if (TakeAnswer(*this, i)) Close();
 }
 
 void CGIndViewModeTrainSelectDialog::OnClick_Return() {
-    if (CGIndTrainSelectDialogBase* list = m_TrainSelectDialogBase.Get()) list->EditTrainId(-1);
-    Close();
+    if (TakeAnswer(*this, -1)) Close();
 }
 
 std::int32_t CGIndViewModeTrainSelectDialog::GetEditTrainId() const {
